Two of the `TakeBody` tests destroy the returned body stream before the parser, although that stream has become the parser's source and must outlive it. The parser's destructor then works on a stream that no longer exists, so these tests rest on undefined behaviour. The helper that moves to the body also gives up only for itself when the data ends early, and the test goes on to take a body anyway. Make the tests respect the stream's lifetime, report a missing body once and clearly, and cover the body stream after the parser is destroyed.

`TakeBody` has a contract that is easy to miss. It returns a memory stream which the caller owns, but that same stream becomes the parser's source, and the declaration in `HTTPParse.h` says that the stream must outlive the parser. The parser keeps a plain pointer to its source and has a destructor that moves the source back over bytes it holds but has not tokenized. The order in which a test declares the two objects therefore matters.

Two tests get that order wrong. The table-driven one writes `auto body = parser.TakeBody(c.length);` after `THTTPParser parser(stream);`, and the full-buffer one does the same with `taken`. C++ destroys locals in reverse order of declaration, so the body stream goes first and the parser second. When the parser's destructor runs, its source pointer refers to a destroyed `TMemoryStream`.

Take the first table case, whose single piece is the 19-byte header plus "hello", with length 5. At present the iteration checks text and position, then frees the 24-byte body stream, then destroys the parser. Whether the destructor really dereferences the pointer when no bytes are pending depends on its body, which I would have to check. It probably calls `Seek` regardless, and even if it does not, the test breaks the documented rule and could start to fail after an innocent change in the parser.

The last `TakeBody` test already does it correctly. It declares `std::unique_ptr<TMemoryStream> body;` before the parser, with a comment that the parser reads it and so it outlives the parser. I follow that pattern: an empty `unique_ptr` first, then the parser, then an assignment from `TakeBody`. For the first table case the checks see the same 24 bytes and position 19 as before, but now the parser is destroyed first, while its source is still alive.

I could wrap the parser in a helper that returns only the body, so that no test could get the order wrong. I decide against it because both tests look at state while the parser is alive: one compares `PendingText()` before taking the body, and the other checks the position straight after `TakeBody`. A helper would hide the moment that these checks are about. Declaring the pointer earlier is smaller and keeps every existing expectation where it is.

The second weakness is in `SkipToBody`. It uses `ASSERT_NE` inside a `void` function, and a fatal gtest assertion returns only from the function that contains it. Neither caller checks for that, so after a failure the test carries on with a parser that stands at `kEOF` instead of at the empty line. It then calls `TakeBody` and very likely reports a second failure about the body text, which points away from the real cause.

For example, if the parser met "POST / HTTP/1.0\r\nHost: a", it would reach the end of data while `Line()` is 2. Today the helper records that `Advance()` returned `kEOF`, without saying which line it was on or which table case was running, and the caller continues. With the new lines the helper returns a failed `::testing::AssertionResult` whose message is "data ended on line 2 before the body", and the caller decides what happens next.

`ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the caller. In the table loop, however, it would end the whole test at the first bad case and hide the remaining ones, whereas today the loop runs through them all. With a returned result, the loop can record the failure together with `c.description` and `continue`. The tests that have only one input use `ASSERT_TRUE(SkipToBody(parser))`, where stopping is right because nothing useful is left to check.

There is one naming trap. The file has a using directive for `zephyrine::server`, which contains a nested namespace `testing`, so an unqualified `testing::AssertionResult` would be ambiguous with gtest's own namespace. I write `::testing` with the leading colons throughout. I also include `<memory>`, because the tests now name `std::unique_ptr` in several places and should not depend on the parser's header to bring it in.

The loop condition in `SkipToBody` stays the same: a `kLineEnd` token while `Line()` is 3. That also fits the test that reads on from the body stream, where "A\r\n\r\nxy\r\n" yields the word on line 1, a line end with `Line()` at 2, and a second line end with `Line()` at 3. The two unchecked `Advance()` calls there can therefore become one checked `SkipToBody`, which stops at the same token.

Since the helper now has a result of its own, I want a test for the path on which the data ends early. Four inputs are enough: a request line without a line feed, a complete request line, a request line followed by an unfinished second line, and an empty line that has its carriage return but no line feed. The first should end on line 1 and the others on line 2, because only a line feed raises the line count and a carriage return is dropped. In each case the helper must report failure and the parser must be at `kEOF`.

The lifetime rule also deserves direct coverage, because correct declaration order alone proves nothing about the stream afterwards. One new test takes "hello", which arrives as "hel" and "lo", and lets the parser go out of scope while the body is kept outside. The stream must still hold header and body. After its position is set to the end of the header, a read of up to 16 bytes must return exactly "hello".

In that test I set the position explicitly instead of asserting where the parser leaves it. Right after `TakeBody` the current token is still the line end that belongs to the header, and the contract does not spell out how the destructor treats it. Pinning a number there would test a guess, while the content and a read from a known position are what a caller needs.

The case where the destructor clearly has to move the body stream is a parser that has tokenized part of it. With the body "hello world", two `Advance()` calls make "world" the current token. The destructor is documented to give back untokenized bytes, and the parser's existing rule is that the source ends up at the start of the current token. That means position 19 plus 6, which is 25, and a read from there returns "world". This test needs the body to outlive the parser, so it also shows why the order matters. The parser itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -344,12 +345,39 @@
     EXPECT_EQ(stream.Position(), 4);
 }
 
-// Up to the line end of the empty line after a one-line header.
-void SkipToBody(THTTPParser& parser) {
+// Up to the line end of the empty line after a one-line header. The caller checks the result: an
+// ASSERT in here would leave only this function, and the test would go on without a body.
+::testing::AssertionResult SkipToBody(THTTPParser& parser) {
     // In the two-line header the LF that ends the empty line is the kLineEnd seen while Line() is
-    // 3; on EOF the ASSERT returns from this function.
+    // 3.
     while (!(parser.Token() == token::kLineEnd && parser.Line() == 3)) {
-        ASSERT_NE(parser.Advance(), token::kEOF);
+        if (parser.Advance() == token::kEOF) {
+            return ::testing::AssertionFailure()
+                   << "data ended on line " << parser.Line() << " before the body";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without the line feed of the empty line there is no body to skip to, and the parser stands at
+// kEOF on the line where the data ended.
+TEST(HTTPParser, AHeaderCutBeforeItsEmptyLineHasNoBody) {
+    const struct {
+        const char* description;
+        const char* bytes;
+        int line;
+    } cases[] = {
+        {"request line without a line feed", "POST / HTTP/1.0", 1},
+        {"request line only", "POST / HTTP/1.0\r\n", 2},
+        {"unfinished second line", "POST / HTTP/1.0\r\nHost: a", 2},
+        {"empty line without its line feed", "POST / HTTP/1.0\r\n\r", 2},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.bytes);
+        THTTPParser parser(stream);
+        EXPECT_FALSE(SkipToBody(parser)) << c.description;
+        EXPECT_EQ(parser.Token(), token::kEOF) << c.description;
+        EXPECT_EQ(parser.Line(), c.line) << c.description;
     }
 }
 
@@ -382,9 +410,13 @@
     };
     for (const TBodyCase& c : cases) {
         TPieceStream stream(c.pieces);
-        THTTPParser parser(stream);
-        SkipToBody(parser);
-        auto body = parser.TakeBody(c.length);
+        std::unique_ptr<TMemoryStream> body;  // becomes the parser's source, so it outlives it
+        THTTPParser parser(stream);
+        if (const auto atBody = SkipToBody(parser); !atBody) {
+            ADD_FAILURE() << c.description << ": " << atBody.message();
+            continue;
+        }
+        body = parser.TakeBody(c.length);
         EXPECT_EQ(body->ToString(), header + c.expectedBody) << c.description;
         EXPECT_EQ(body->Position(), static_cast<std::int64_t>(header.size())) << c.description;
     }
@@ -399,11 +431,12 @@
         body += "line of body text\n";
     body += "tail without line feed";
     TMemoryStream stream(header + body);
-    THTTPParser parser(stream);
-    SkipToBody(parser);
+    std::unique_ptr<TMemoryStream> taken;  // becomes the parser's source, so it outlives it
+    THTTPParser parser(stream);
+    ASSERT_TRUE(SkipToBody(parser));
     // The pending bytes are the rest of the first buffer: kBufferSize minus the 19 header bytes.
     EXPECT_EQ(parser.PendingText(), body.substr(0, THTTPParser::kBufferSize - header.size()));
-    auto taken = parser.TakeBody(static_cast<int>(body.size()));
+    taken = parser.TakeBody(static_cast<int>(body.size()));
     EXPECT_EQ(taken->ToString(), header + body);
 }
 
@@ -411,8 +444,7 @@
     TMemoryStream stream("A\r\n\r\nxy\r\n");
     std::unique_ptr<TMemoryStream> body;  // the parser reads it, so it outlives the parser
     THTTPParser parser(stream);
-    parser.Advance();
-    parser.Advance();
+    ASSERT_TRUE(SkipToBody(parser));
     // From here the parser tokenizes from the body stream at its start, so the next token is "xy".
     body = parser.TakeBody(4);
     EXPECT_EQ(body->ToString(), "A\r\n\r\nxy\r\n");
@@ -421,4 +453,42 @@
     EXPECT_EQ(parser.TokenText(), "xy");
 }
 
+// The caller owns the taken body: it stays whole and readable when the parser is gone. The
+// position is set before reading, because the parser's destructor may move its source.
+TEST(HTTPParser, ATakenBodyIsReadableAfterTheParserIsGone) {
+    const std::string header = "POST / HTTP/1.0\r\n\r\n";
+    TPieceStream stream({header + "hel", "lo"});
+    std::unique_ptr<TMemoryStream> body;
+    {
+        THTTPParser parser(stream);
+        ASSERT_TRUE(SkipToBody(parser));
+        body = parser.TakeBody(5);
+    }
+    EXPECT_EQ(body->ToString(), header + "hello");
+    body->SetPosition(static_cast<std::int64_t>(header.size()));
+    std::string text(16, '\0');
+    text.resize(body->Read(text.data(), text.size()));
+    EXPECT_EQ(text, "hello");
+}
+
+// A parser that went on into the body gives the untokenized bytes back to the body stream, which
+// then stands at the start of the current token "world", 6 bytes into the body.
+TEST(HTTPParser, DestroySeeksBackInTheTakenBody) {
+    const std::string header = "POST / HTTP/1.0\r\n\r\n";
+    TMemoryStream stream(header + "hello world");
+    std::unique_ptr<TMemoryStream> body;
+    {
+        THTTPParser parser(stream);
+        ASSERT_TRUE(SkipToBody(parser));
+        body = parser.TakeBody(11);
+        parser.Advance();
+        parser.Advance();
+        EXPECT_EQ(parser.TokenText(), "world");
+    }
+    EXPECT_EQ(body->Position(), static_cast<std::int64_t>(header.size() + 6));
+    std::string text(16, '\0');
+    text.resize(body->Read(text.data(), text.size()));
+    EXPECT_EQ(text, "world");
+}
+
 }  // namespace
